The lock file tests judge TryLock by what it returns to the process that called it. A lock that reports success but keeps nobody out would still pass, and so would an attempt that gives up while secretly holding the lock. Extend the tests to cover what a second process gets for the same name: while the lock is held, after it is given back, after the file is closed, after failed or interrupted tries, after the holder is killed, and after the file was removed before the try. Keeping other processes out is the purpose of this lock.

The lock file exists so that one process on the machine can keep the others out. In the tests I am about to touch, that property is only inferred. They call TryLock on the fixture's own file member and compare the returned LockResult. Nobody else asks for the lock, so the returned value is never compared with what the kernel does for a second process.

The gap is easy to show with the test about a file that is always cleaned away. After two planted lstat failures it expects LockResult::taken and an unchanged number of open descriptors, and then it calls Unlock. Suppose TryLock returned taken while its flock sat on a file that nobody else opens. The result would still be taken and the descriptor count could still match, so the test would pass. With a second process asking, that process would get taken as well, where the new check expects busy.

The opposite mistake is also invisible today. In the interrupted-lock test, a planted EINTR gives busy and a planted ENOLCK gives failed with the matching last error. If some later version of TryLock reported busy and kept the lock anyway, these checks would not notice, because the same LockFile can lock its own descriptor again without conflict. Asking from outside settles it: after busy or failed, another process must be able to take the lock.

The asking side has to be chosen with care. A second LockFile in the same process would probably conflict too, since flock belongs to the open file description and a second open makes a new one. However, the header describes busy as another process having the lock, and the promise about a process that ends cannot be checked within one process at all. processes.h is already included and offers InFork, which runs an action in a child and returns its exit code, so a real second process costs very little.

I therefore add a fixture method, TriedByAnotherProcess. Its child opens the same name with a LockFile of its own, tries once, and returns the LockResult as its exit code. Following the order of the enumeration, taken is 0, busy is 1 and failed is 2. InFork gives -1 when a signal ended the child, and -1 equals none of the three, so a crash in the child fails the comparison instead of passing as some result.

The child must not use the fixture's file member. After fork, that descriptor refers to the same open file description as the parent's, so a flock on it would succeed even while the parent holds the lock. A separate LockFile that is opened by name avoids this. The inherited copy does no harm when the child exits, because the parent's descriptor still keeps the open file description alive, and the lock with it.

Planted failures need attention as well. The plans sit in an ordinary global object, so the child receives a copy of them. It calls ResetSystemCalls first, so that a failure meant for the parent cannot decide the child's answer. The parent's plans stay as they are, because the two processes no longer share that memory. I still place the new calls after the existing checks of counts and last errors, so that those checks keep reading exactly the state they were written for.

The child ends without calling Unlock. This is deliberate, because the header promises that the kernel drops the lock when its process ends. InFork waits for the child, so by the time the method returns, a lock that the child took is free again. The method can therefore be called between any two steps of a test without disturbing the next one.

Some existing tests gain a check at the point where they already reach an interesting state. When an open fails once with ENOENT and succeeds on the third open, the lock on that file must keep another process out, which shows that both processes end up at the same file. The same holds after 38 planted ENOENT failures, where the twentieth try succeeds. In that test the existing CloseLockFile follows directly, so the later part still starts with a closed file.

In the cleaned-away test, the sequence becomes busy for the other process before Unlock and taken after it. After the three planted lstat failures, TryLock returns busy and the descriptor count is one lower than before. I add that another process then gets taken, because an attempt that gives up must not leave a lock behind.

Three promises deserve tests of their own. The basic one is that a free lock goes to another process, that a held one is busy on the first and the second attempt, and that Unlock makes it available again. The second attempt matters because an attempt that finds the lock busy must not weaken it. Closing is the next one: the header says that the path stays and the next TryLock opens the file again, so I check the path, the descriptor before and after, and what the other process gets in each state.

The third promise is that the lock goes away with its process in whatever way that process ends. An orderly exit is already covered by each call that returns taken, so the separate test kills the child with SIGKILL while it holds the lock. The child returns 1 if it could not take the lock, so an InFork result of -1 shows that it got past that point and was killed. Afterwards TryLock in the parent must return taken. This needs the csignal header for std::raise.

The last case is a file that is really removed between OpenLockFile and TryLock, without a planted failure. The descriptor then refers to a file without a name, and a lock on it would keep nobody out. A planted ENOENT from lstat already leads to new tries, so a real removal should take the same route and create the file again. The test expects taken, an existing path, and busy for another process. I leave out the variant where a third party creates a new file at that path before the try, because whether TryLock compares the two files still has to be checked in its own source.

None of this changes the code under test or relaxes an existing expectation. The cost is a handful of short-lived child processes, and no timing is involved, because TryLock does not wait and InFork returns only after the child has ended. The comment at the top of the file should also mention the new subject, since the tests now also cover who gets the lock.

@@ -1,10 +1,12 @@
 /*
- * The file behind a mutex: its folder, its making among others, and system calls that fail.
+ * The file behind a mutex: its folder, its making among others, system calls that fail, and what
+ * another process gets meanwhile.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "platform/posix/last_error.h"
@@ -38,6 +40,22 @@
         const std::string chosen = ChooseLockFolder(folder.c_str(), "other");
         EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
         return chosen;
+    }
+
+    // What another process gets when it opens the same name and tries once for the lock. It ends
+    // without Unlock, so a lock that it took is free again when this returns.
+    LockResult TriedByAnotherProcess() const {
+        const int result = InFork([this] {
+            // The child has a copy of the plans, and they are not meant for it.
+            ResetSystemCalls();
+            // The descriptor in "file" shares its lock with this process, so the child needs a
+            // LockFile of its own.
+            LockFile own;
+            if (!OpenLockFile(name.c_str(), &own)) return static_cast<int>(LockResult::failed);
+            return static_cast<int>(TryLock(&own));
+        });
+        // A child that crashed gives -1, which is none of the results.
+        return static_cast<LockResult>(result);
     }
 
     std::string name;
@@ -80,6 +98,9 @@
     FailNext(&system_calls.open, 1, ENOENT);
     ASSERT_TRUE(OpenLockFile(name.c_str(), &file));
     EXPECT_EQ(system_calls.open.calls, 3);
+    // It is the file that others open too, so its lock keeps them out.
+    EXPECT_EQ(TryLock(&file), LockResult::taken);
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::busy);
 }
 
 TEST_F(LockFiles, AFileThatRefusesForAMomentIsTriedTwentyTimes) {
@@ -105,6 +126,9 @@
     // Each try asks for the file first, and then to make it.
     FailNext(&system_calls.open, 38, ENOENT);
     EXPECT_TRUE(OpenLockFile(name.c_str(), &file));
+    // The file of the last try is as good as one that was there at once.
+    EXPECT_EQ(TryLock(&file), LockResult::taken);
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::busy);
     CloseLockFile(&file);
     // 40 is all 20 tries, so the call gives up and says the file was not found.
     FailNext(&system_calls.open, 40, ENOENT);
@@ -148,7 +172,10 @@
     FailNext(&system_calls.lstat, 2, ENOENT);
     EXPECT_EQ(TryLock(&file), LockResult::taken);
     EXPECT_EQ(OpenDescriptors(), count_before);
+    // The lock of the third try is a real one, and Unlock gives it back.
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::busy);
     Unlock(&file);
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::taken);
     FailNext(&system_calls.lstat, 3, ENOENT);
     // Three failed checks in a row end in busy, with all three failures used.
     EXPECT_EQ(TryLock(&file), LockResult::busy);
@@ -156,6 +183,8 @@
     EXPECT_EQ(file.descriptor, -1);
     // The descriptor that OpenLockFile gave was in the earlier count, and giving up closes it.
     EXPECT_EQ(OpenDescriptors(), count_before - 1);
+    // Whoever gives up must not keep the lock.
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::taken);
 }
 
 TEST_F(LockFiles, AnInterruptedLockIsBusyAndAFailedOneSaysWhy) {
@@ -163,9 +192,63 @@
     // An interrupted flock counts as busy, so the caller may simply try again.
     FailNext(&system_calls.flock, 1, EINTR);
     EXPECT_EQ(TryLock(&file), LockResult::busy);
+    // Busy means that this process does not have the lock, so another one can get it.
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::taken);
     FailNext(&system_calls.flock, 1, ENOLCK);
     EXPECT_EQ(TryLock(&file), LockResult::failed);
     EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(ENOLCK));
+    // The same holds for a try that failed.
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::taken);
     // With no failure planted, the lock is taken as usual.
     EXPECT_EQ(TryLock(&file), LockResult::taken);
-}
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::busy);
+}
+
+TEST_F(LockFiles, ALockKeepsAnotherProcessOutUntilItIsGivenBack) {
+    ASSERT_TRUE(OpenLockFile(name.c_str(), &file));
+    // An open file alone keeps nobody out.
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::taken);
+    ASSERT_EQ(TryLock(&file), LockResult::taken);
+    // A try that finds the lock busy leaves it as it is, so the second one finds the same.
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::busy);
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::busy);
+    Unlock(&file);
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::taken);
+}
+
+TEST_F(LockFiles, AClosedFileGivesTheLockBackAndTheNextTryOpensItAgain) {
+    ASSERT_TRUE(OpenLockFile(name.c_str(), &file));
+    ASSERT_EQ(TryLock(&file), LockResult::taken);
+    const std::string path = file.path;
+    // There is no Unlock here; closing the file has to be enough.
+    CloseLockFile(&file);
+    EXPECT_EQ(file.descriptor, -1);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::taken);
+    EXPECT_EQ(TryLock(&file), LockResult::taken);
+    EXPECT_GE(file.descriptor, 0);
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::busy);
+}
+
+TEST_F(LockFiles, ALockIsFreeAfterItsProcessWasKilled) {
+    ASSERT_TRUE(OpenLockFile(name.c_str(), &file));
+    const int result = InFork([this] {
+        LockFile own;
+        if (!OpenLockFile(name.c_str(), &own) || TryLock(&own) != LockResult::taken) return 1;
+        std::raise(SIGKILL);
+        return 2;
+    });
+    // -1 stands for the signal, so the child had the lock when it was killed.
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(TryLock(&file), LockResult::taken);
+}
+
+TEST_F(LockFiles, AFileThatWasRemovedBeforeTheTryIsMadeAnew) {
+    ASSERT_TRUE(OpenLockFile(name.c_str(), &file));
+    ASSERT_EQ(unlink(file.path.c_str()), 0);
+    // The open descriptor now belongs to a file without a name, and a lock on that would keep
+    // nobody out.
+    EXPECT_EQ(TryLock(&file), LockResult::taken);
+    EXPECT_TRUE(std::filesystem::exists(file.path));
+    EXPECT_EQ(TriedByAnotherProcess(), LockResult::busy);
+}
